Simplify the geometry in two_circles_sampled. The coordinates of both circles and of T are held as loose doubles, so the same distance expression is spelled out three times in the pair loop and the same circle-point expression twice in the sampling loop. A slip in one copy would be easy to miss. The sampling loop also fills an array of directions that is not used. Each formula should be stated once, and the unused array should go, with the cost comment corrected. Results must stay identical to the last bit, and input handling must not change.

The eight input numbers are read into an int64_t array and then unpacked into eight separate doubles, from x1 to y3. Because a centre or the target T is just a pair of loose variables, nothing can take it as a single argument. That is why the pair loop spells out the Euclidean distance three times, for d_pq, d_qT and d_pT, and why the sampling loop spells out radius times direction plus centre twice. The three distance lines differ only in which letters appear, and that is the kind of line where a mistyped x or y survives review.

The sampling loop also pushes every direction d into a vector called directions. Each direction is needed only while the two circle points for the same index are computed, and the pair loop runs over circle1 and circle2 alone. The third array therefore costs 10000 points of memory and suggests a later use that does not exist. Without it, the cost comment has to say two arrays instead of three.

The file already has a Point type, so the natural step is to use it for the centres and for T as well. I add a small Circle with a centre, a radius and an at function that gives the point in direction d, plus a distance function on two points. The circles become c1 and c2, the target becomes t, and the three distance lines become three short calls. I keep the names d_pq, d_qT and d_pT, because the cand line reads well with them and does not need to change.

The main constraint is that the answer must not move by even one bit, since the header comment already cares about that when it rules out fused multiply-add. For this reason distance keeps the full expression under std::sqrt and does not call std::hypot, which may round differently. The operand order is preserved too: T comes first in the calls for d_qT and d_pT, just as x3 and y3 come first now. The at function keeps the product first and the centre second. I also leave d_pT inside the inner loop. Computing it once per p would be possible, but that changes how much work the program does, and the header comment describes three square roots per pair.

Reading needs some care. It would be shorter to read doubles directly, but that would accept different text and could round differently. I use scanned<int64_t>, which the program's support header provides and which goes through the same scan with the same program name, so the refusals and their messages stay as they are. The cast to double then happens as each number is read. An input of 9007199254740993 becomes 9007199254740992.0 under the present static_cast and under the new one, because both convert the same int64_t value.

Two inputs show the arithmetic. With 0 0 0 3 4 0 3 0, both radii are 0, so every p is (0, 0), every q is (3, 4) and T is (3, 0). The present lines give d_pq = 5, d_qT = 4 and d_pT = 3, so cand is min(9, 8) = 8 for every pair and best ends at 8; the new calls give the same three distances and the same best. With 0 0 1 10 0 1 5 0, the first samples in direction (1, 0) are p = (1, 0) and q = (11, 0). Their distances are 10, 6 and 4, and cand is 14 both before and after.

A test should compare the complete output text and not allow a tolerance, because a tolerance would hide a change in rounding. The zero-radius input is a good exact case. Beside it I would want circles with different centres and different radii, which would expose c1 and c2 having their radii swapped. An input that ends after seven numbers should still be refused in the same way as today.

@@ -5,7 +5,7 @@
 // sample 0 is exactly (1, 0). All 10^8 pairs are tried with three square
 // roots each and no pruning; best starts just above 10^18.
 // Built without fused multiply-add, which would change the bytes of the answer.
-// Cost: 10^8 pair evaluations; three arrays of 10000 points.
+// Cost: 10^8 pair evaluations; two arrays of 10000 points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +26,29 @@
     double x, y;
 };
 
+struct Circle {
+    Point center;
+    double radius;
+
+    // The point of the circle in the direction of the unit vector d.
+    Point at(const Point& d) const { return Point{radius * d.x + center.x, radius * d.y + center.y}; }
+};
+
+// |ab|, written out: std::hypot may round differently, which would change the
+// bytes of the answer.
+static double distance(const Point& a, const Point& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
 int main() {
     std::cout << std::fixed << std::setprecision(10);
-    int64_t in[8];
-    for (int64_t& v : in) scan(v, PROGRAM);
-    double x1 = static_cast<double>(in[0]), y1 = static_cast<double>(in[1]), r1 = static_cast<double>(in[2]);
-    double x2 = static_cast<double>(in[3]), y2 = static_cast<double>(in[4]), r2 = static_cast<double>(in[5]);
-    double x3 = static_cast<double>(in[6]), y3 = static_cast<double>(in[7]);
+    double in[8];
+    for (double& v : in) v = static_cast<double>(scanned<int64_t>(PROGRAM));
+    const Circle c1{{in[0], in[1]}, in[2]};
+    const Circle c2{{in[3], in[4]}, in[5]};
+    const Point t{in[6], in[7]};
 
-    std::vector<Point> directions, circle1, circle2;
+    std::vector<Point> circle1, circle2;
     double angle = 0;
     for (int i = 0; i < SAMPLES; ++i) {
         Point d{1, 0};
@@ -42,17 +56,16 @@
             angle += STEP;
             d = Point{std::cos(angle), std::sin(angle)};
         }
-        directions.push_back(d);
-        circle1.push_back(Point{r1 * d.x + x1, r1 * d.y + y1});
-        circle2.push_back(Point{r2 * d.x + x2, r2 * d.y + y2});
+        circle1.push_back(c1.at(d));
+        circle2.push_back(c2.at(d));
     }
 
     double best = START;
     for (const Point& p : circle1) {
         for (const Point& q : circle2) {
-            double d_pq = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-            double d_qT = std::sqrt((x3 - q.x) * (x3 - q.x) + (y3 - q.y) * (y3 - q.y));
-            double d_pT = std::sqrt((x3 - p.x) * (x3 - p.x) + (y3 - p.y) * (y3 - p.y));
+            double d_pq = distance(p, q);
+            double d_qT = distance(t, q);
+            double d_pT = distance(t, p);
             double cand = std::min(d_pq + d_qT, d_pq + d_pT);
             if (best > cand) best = cand;
         }
